When the off-screen painter and the window disagree, the two kept frames can look identical to a person, because a difference of one colour level is invisible. Keep a further picture that shows where they differ, and have the failed count say where to find it.

The test keeps two frames through KeepShot, "offscreen-window" and "offscreen-painter", and then compares them pixel by pixel. The comparison is exact, so it catches a colour that is off by one level, but a person who opens the two files cannot see that. The ADD_FAILURE text names one pixel's coordinates and its two values, which does not show whether the trouble follows an edge, fills a rotated picture or covers the whole frame. The final EXPECT_EQ on differ gives only a count.

I want a third shot computed from the same two bitmaps. Each pixel that disagrees becomes white, and the rest show the window's frame at a quarter of its brightness, so the marks can be matched to the drawing beneath them. A plain subtraction of the two frames would leave a one-level difference almost black, which is the same problem again. A fully black background would lose the link to the picture drawn there. A quartered channel reaches at most 0x3F, so white in this shot can only mean a difference, even where the game's own picture is white.

For example, if both frames hold 0x102030 at a pixel, the new shot holds 0x04080C there. If the window holds 0x102031 and the painter 0x102030, the two present shots look alike at that point, while the new one holds 0xFFFFFF. The shift moves low bits of one channel into the next, so the result needs the mask 0x3F3F3F: 0xFF8000 becomes 0x3F2000 rather than 0x3FE000.

KeepShot writes only when MORVANE_SHOTS names a folder, so an ordinary run gains no file. I keep the shot on every run, as the other two are, so that a marked picture from an earlier failure does not linger beside newer frames. When the frames agree, it is simply the dimmed window. The message on the differ count should name the variable and the file. The pass condition stays exactly as strict, since differ must still be 0.

@@ -32,6 +32,19 @@
     {"data/baku.BMP", true, 500, 100, 1.3, 0.4, 2, 90},
 };
 constexpr int kDimAfter = 3, kDimKeep = 150;
+
+// Where two pictures of one size disagree: those pixels white, the rest the
+// window's at a quarter of its brightness, too dark to be taken for a mark.
+Bitmap MarkDifferences(const Bitmap& window, const Bitmap& drawn) {
+  Bitmap marked = window;
+  for (size_t i = 0; i < marked.pixels.size(); i++) {
+    if (drawn.pixels[i] == window.pixels[i])
+      marked.pixels[i] = (window.pixels[i] >> 2) & 0x3F3F3F;
+    else
+      marked.pixels[i] = 0xFFFFFF;
+  }
+  return marked;
+}
 
 class OffscreenDrawTest : public GameDataTest {};
 
@@ -72,6 +85,7 @@
   for (uint32_t& pixel : drawn.pixels) pixel &= 0xFFFFFF;
   KeepShot(window, "offscreen-window");
   KeepShot(drawn, "offscreen-painter");
+  KeepShot(MarkDifferences(window, drawn), "offscreen-differences");
   int differ = 0, lit = 0;
   for (size_t i = 0; i < drawn.pixels.size(); i++) {
     lit += drawn.pixels[i] != 0;
@@ -80,7 +94,8 @@
       ADD_FAILURE() << "pixel " << i % window.width << "," << i / window.width << ": " << std::hex
                     << drawn.pixels[i] << " not " << window.pixels[i];
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "with MORVANE_SHOTS naming a folder, offscreen-differences.bmp there "
+                       << "shows these pixels in white";
   EXPECT_GT(lit, window.width * window.height / 2) << "nothing much was drawn";
 }
 
